Ray casts hit boxes and spheres exactly, but capsules still go through Bullet's iterative convex cast, whose inaccuracy is the reason the other two were taken off it. Rays against capsules should report the true surface point and normal on the side and on both round ends, whichever local axis the capsule lies along, and should still ignore a capsule they start inside. Small shifts in reported capsule hits are expected. Sphere casts should also stop paying for Bullet's sweep against capsules they pass well clear of, with their hits unchanged. Box and sphere results must stay as they are.

The comment above `ExactRay` gives the reason for the function: Bullet casts rays against convex shapes iteratively, which can miss the surface of a large box by up to a centimetre and can miss a box altogether when the ray starts close to it. Boxes and spheres are therefore solved in closed form. `IsExactShape` names only those two types, so a capsule is still left to the iterative cast.

A capsule is also a convex shape, so it is exposed to the same kind of error. The comment gives figures for boxes only, and I don't want to claim the same centimetre for capsules. The cause is the same, though, and a capsule has a simple closed form: a cylinder side between two cap centres, and a sphere around each centre. `ShapeDesc` offers capsules on any of the three axes, so the solution has to respect the axis.

There is a second cost. The comment after `IsExactShape` counts exact shapes among those whose ray hit does not depend on what was hit before. `RayCastNear` is built on that property, and `RayNeighbourhood` documents a count of -1 when one of the objects has to be tested by Bullet in the tree's order. A fixed capsule near a wheel therefore probably pushes every suspension ray there back to the full tree walk. Once capsules count as exact, that reason goes away without any change to the neighbourhood code.

The sphere branch of `ExactRay` already contains the quadratic I need. The side of a capsule is the same problem with the component along the axis set to zero, and each cap is the same problem with the origin moved to a cap centre. I move that quadratic into `EnterSphere`, which takes the start, the direction and the radius, and the sphere branch calls it. The operations and their order stay the same, so sphere fractions and normals do not change.

`EnterCapsule` first checks whether the start is inside, by measuring its distance to the nearest point of the axis segment. That check has to cover the whole capsule. A ray can start inside one cap's sphere, for which `EnterSphere` returns false, and still enter the other cap's sphere further along. Without the check up front, that second entry would be reported as a hit from inside the solid.

Next it tries the side. The capsule lies within the infinite cylinder of the same radius, so no ray can enter the capsule before it enters that cylinder. If the entry height is between the cap centres, the point is on the capsule's surface and is the first hit, and nothing else needs testing. Otherwise the first hit can only be on a cap, and the smaller of the two sphere entries is the answer. This also covers a ray parallel to the axis, because its flattened direction is zero and `EnterSphere` rejects it.

Take a capsule along y with radius 0.5 and half height 1, and a ray from (-2, 0, 0) to (2, 0, 0). Today its type matches neither branch of `ExactRay`, so the result is whatever the iterative cast converges to. With the closed form, the quadratic has `aa` = 16, `b` = -8 and `c` = 3.75, which gives a discriminant of 4 and a fraction of 0.375. The hit is at x = -0.5 with normal (-1, 0, 0).

Raise the same ray to y = 1.3 and the cylinder entry is still at 0.375, but its height is beyond the cap centre at 1, so that entry is rejected. Against the upper cap `c` is 3.84 and the discriminant is 2.56, which gives a fraction of 0.4. The hit is at x = -0.4 and the normal is (-0.8, 0.6, 0). The lower cap is missed entirely. This case tells a real capsule test apart from a plain cylinder test.

The normal is the vector from the nearest axis point to the hit, normalised and rotated by the shape's world basis. One small helper, `FromCapsuleAxis`, gives that vector for both the inside check and the normal, so side and caps need no separate formulas. With a half height of zero the axis shrinks to a point and the result is that of a sphere.

I considered testing a cylinder and two spheres as separate shapes and taking the nearest hit, but that finds surfaces inside the solid, such as the half of each cap's sphere that lies within the cylinder. I also considered refining Bullet's hit afterwards, but that cannot recover a hit the iteration never found. Solving the capsule as one solid avoids both problems.

The sweep has the matching gap. `MayTouch` lets a box or a sphere be skipped when the swept sphere stays clear of it, while a capsule falls through to true and always gets Bullet's closest-point search. For capsules I use the same idea as the box branch: a box around the capsule, grown by `reach` on every axis, tested with `SegmentMeetsBox`. For a swept sphere of radius 0.3, `reach` is 0.35. Around the capsule above, the box then has half extents of 0.85 across and 1.85 along the axis, and a sweep along x at z = 2 is turned away.

Calling `EnterCapsule` with a larger radius would be tighter there, but I prefer the box for a pre-check. The quadratic subtracts large, nearly equal numbers when the start is far from the shape, and in single precision that error could exceed the 0.05 clearance and drop a real hit. The box errs only near its edges and corners, where it lets a needless sweep through. The ray test does carry this loss of precision at long range, just as the sphere branch does today, and I leave that arithmetic alone so that sphere results stay put.

Callers will notice that ray fractions, points and normals on capsules can move slightly, and that a ray the iterative cast missed may now hit. That is the purpose of the change. Sphere cast hits stay the same, because only sweeps that cannot touch the capsule are left out. The shapes are probably created as `btCapsuleShape` or its x and z variants. These share one shape type, and `getUpAxis` tells them apart, so one branch serves all of them.

Tests should pin the two rays above, a ray down the axis that hits the top at y = 1.5, and the same cases with the capsule along x and z and with a rotated pose. A ray that starts in one cap and leaves through the other must report nothing. `RayCast` and `RayCastNear` should agree beside a fixed capsule. A sphere cast that just touches a capsule should still hit, and one that passes wide should not.

@@ -45,9 +45,71 @@
     return true;
 }
 
+// Where the segment from `a` along `d` (0..1, in a sphere's frame) enters the sphere of radius
+// `r`: false, with `enter` left alone, when it misses, starts inside or has no direction.
+bool EnterSphere(const btVector3& a, const btVector3& d, btScalar r, btScalar& enter)
+{
+    const btScalar aa = d.dot(d);
+    const btScalar b = a.dot(d);
+    const btScalar c = a.dot(a) - r * r;
+    if (c <= 0.0f || aa <= 0.0f)
+        return false;  // starts inside, or no direction
+    const btScalar disc = b * b - aa * c;
+    if (disc < 0.0f)
+        return false;
+    const btScalar t = (-b - std::sqrt(disc)) / aa;
+    if (t < 0.0f || t > 1.0f)
+        return false;
+    enter = t;
+    return true;
+}
+
+// The vector to `p` from the nearest point of a capsule's axis, which reaches `half` each way
+// along the coordinate axis `up` (all in the capsule's frame).
+btVector3 FromCapsuleAxis(const btVector3& p, int up, btScalar half)
+{
+    btVector3 v = p;
+    v[up] -= std::clamp(p[up], -half, half);
+    return v;
+}
+
+// Where the segment from `a` along `d` (0..1, in a capsule's frame) enters the capsule of radius
+// `r` about that axis: false when it misses, starts inside or has no direction.
+bool EnterCapsule(const btVector3& a, const btVector3& d, btScalar r, int up, btScalar half, btScalar& enter)
+{
+    // Asked of the whole capsule: from inside one cap the ray could still enter the other's sphere.
+    if (FromCapsuleAxis(a, up, half).length2() <= r * r)
+        return false;
+    // The side: seen along the axis it is a circle. The capsule lies within the endless
+    // cylinder, so an entry between the cap centres is the first hit.
+    btVector3 sideA = a;
+    btVector3 sideD = d;
+    sideA[up] = 0.0f;
+    sideD[up] = 0.0f;
+    btScalar t = 0.0f;
+    if (EnterSphere(sideA, sideD, r, t) && std::abs(a[up] + d[up] * t) <= half)
+    {
+        enter = t;
+        return true;
+    }
+    // Any other way in leads through a cap.
+    bool found = false;
+    for (const btScalar end : {-half, half})
+    {
+        btVector3 capA = a;
+        capA[up] -= end;
+        if (EnterSphere(capA, d, r, t) && (!found || t < enter))
+        {
+            enter = t;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Bullet casts rays against convex shapes iteratively, which misses the surface of a large box
 // by up to a centimetre and misses a box altogether when the ray starts a few centimetres from
-// it. Boxes and spheres are intersected exactly instead (and far cheaper); false when the ray
+// it. Boxes, spheres and capsules are intersected exactly instead; false when the ray
 // misses or starts inside.
 bool ExactRay(const btCollisionShape* shape, const btTransform& world, const btVector3& from,
               const btVector3& to, btScalar& fraction, btVector3& normal)
@@ -73,19 +135,19 @@
     if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
     {
         const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-        const btScalar aa = d.dot(d);
-        const btScalar b = a.dot(d);
-        const btScalar c = a.dot(a) - r * r;
-        if (c <= 0.0f || aa <= 0.0f)
-            return false;  // starts inside, or no direction
-        const btScalar disc = b * b - aa * c;
-        if (disc < 0.0f)
+        if (!EnterSphere(a, d, r, fraction))
             return false;
-        const btScalar t = (-b - std::sqrt(disc)) / aa;
-        if (t < 0.0f || t > 1.0f)
+        normal = world.getBasis() * (a + d * fraction).normalized();
+        return true;
+    }
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+    {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        const int up = capsule->getUpAxis();
+        const btScalar half = capsule->getHalfHeight();
+        if (!EnterCapsule(a, d, capsule->getRadius(), up, half, fraction))
             return false;
-        fraction = t;
-        normal = world.getBasis() * (a + d * t).normalized();
+        normal = world.getBasis() * FromCapsuleAxis(a + d * fraction, up, half).normalized();
         return true;
     }
     return false;
@@ -93,7 +155,8 @@
 
 bool IsExactShape(const btCollisionShape* shape)
 {
-    return shape->getShapeType() == BOX_SHAPE_PROXYTYPE || shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    const int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 // Shapes whose ray hit comes out the same whatever was hit before: exact ones, and triangle
@@ -155,8 +218,8 @@
 
 // One ray query. The broadphase hands over every object whose box the ray crosses; shapes the
 // filter rejects (and the skipped body as a whole) are dropped before any narrow-phase test,
-// boxes and spheres are intersected exactly, and only the other shapes go through Bullet's
-// own ray tests.
+// boxes, spheres and capsules are intersected exactly, and only the other shapes go through
+// Bullet's own ray tests.
 struct RayQuery : public btBroadphaseRayCallback
 {
     // Receives the hits of Bullet's ray tests for the shape being tested.
@@ -308,8 +371,8 @@
 }
 
 // One sphere sweep. Objects none of whose shapes the filter takes are left out before the sweep
-// tests them, and so are boxes and spheres the swept sphere stays clear of by a wide margin:
-// Bullet's sweep against them (an iterative closest-point search) costs far more than the
+// tests them, and so are boxes, spheres and capsules the swept sphere stays clear of by a wide
+// margin: Bullet's sweep against them (an iterative closest-point search) costs far more than the
 // exact clearance test and can only find no hit there, so the hits are the same.
 struct SweepCallback : public btCollisionWorld::ConvexResultCallback
 {
@@ -344,7 +407,7 @@
     }
 
     // False only when the sweep keeps `clearance` beyond the swept sphere's radius from a box
-    // (its outer faces, margin included) or a sphere all the way.
+    // (its outer faces, margin included), a sphere or a capsule all the way.
     bool MayTouch(const btCollisionShape* shape, const btTransform& world) const
     {
         // Far above the closest-point search's tolerance (a millimetre).
@@ -365,6 +428,16 @@
             const btVector3 c = world.getOrigin() - from;
             const btScalar t = length2 > 0.0f ? std::clamp(c.dot(d) / length2, btScalar(0), btScalar(1)) : 0.0f;
             return (c - d * t).length2() <= r * r;
+        }
+        if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        {
+            // The box around the capsule, grown by `reach` on every axis, holds every point
+            // within `reach` of it.
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            const btScalar across = capsule->getRadius() + reach;
+            btVector3 h(across, across, across);
+            h[capsule->getUpAxis()] += capsule->getHalfHeight();
+            return SegmentMeetsBox(world.invXform(from), world.invXform(to), h);
         }
         return true;
     }
